When the lines read from a file differ from those of the in-memory splitter, the failure output is hard to use: it can be huge yet leave out the differing line, and cases that begin alike share a label. A failure should identify its case and where the lines first diverge.

The loop over `casi` compares two `std::vector<std::string>` with `EXPECT_EQ`, so a failure is printed by GoogleTest's container printer. That printer shows the first 32 elements and then an ellipsis, but each string it shows is printed in full. A very long line therefore floods the output, while a difference past the 32nd line does not appear at all. The `SCOPED_TRACE` label has its own problem. It is the raw `testo.substr(0, 20)`, so two texts with the same first 20 characters get the same label, and line ends go to the terminal unescaped.

The text of 200 `'\n'` shows this well. If the reader lost the last line, the present check would print 32 empty strings and an ellipsis for both sides, with nothing to tell 199 lines from 200. With the new check the message says "199 lines read, 200 expected; first difference at index 199", and the label gives the escaped start of the text plus "200 bytes". If a line came back as `a` where `a\r` is expected, the message would add `byte 1: "" read, "\r" expected`.

I put the comparison in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the loop still goes on to the next case. Comparing the sizes first and then each element with `EXPECT_EQ` is the obvious alternative. It would report every line after a shift, though, and still print long lines whole. `std::mismatch` with both end iterators finds the first difference and handles lists of unequal length, and it needs `<algorithm>`.

The check is as strict as before: it succeeds when both iterators reach their ends, which means equal counts and equal bytes. When one list is a prefix of the other there is no pair of lines to compare, so the message stops at the index and neither end iterator is dereferenced. When one line is a prefix of the other, `substr` starts at most at the string's size, which is valid and gives an empty string. The excerpts are limited to 20 bytes and go through `testing::PrintToString`, so a stray `\r` is readable.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -45,6 +46,24 @@
     std::vector<std::string> righe;
     PerOgniRiga(testo, [&](std::string_view riga) { righe.emplace_back(riga); });
     return righe;
+}
+
+// Equal lists, or a short message that says where they first differ. Printed whole, the lists
+// would flood the output and could still leave out the line that differs.
+testing::AssertionResult StesseRighe(const std::vector<std::string>& lette, const std::vector<std::string>& attese)
+{
+    const auto [letta, attesa] = std::mismatch(lette.begin(), lette.end(), attese.begin(), attese.end());
+    if (letta == lette.end() && attesa == attese.end())
+        return testing::AssertionSuccess();
+    auto esito = testing::AssertionFailure();
+    esito << lette.size() << " lines read, " << attese.size() << " expected; first difference at index "
+          << (letta - lette.begin());
+    if (letta == lette.end() || attesa == attese.end())
+        return esito;
+    const auto diverso = std::mismatch(letta->begin(), letta->end(), attesa->begin(), attesa->end()).first;
+    const auto da = static_cast<size_t>(diverso - letta->begin());
+    return esito << ", byte " << da << ": " << testing::PrintToString(letta->substr(da, 20)) << " read, "
+                 << testing::PrintToString(attesa->substr(da, 20)) << " expected";
 }
 
 TEST(LettoreRighe, LeStesseRigheDelTestoInMemoria)
@@ -76,11 +95,11 @@
     TempDir dir;
     for (const auto& testo : casi) {
         // Only the first 20 characters label the trace, so the megabyte cases do not flood the
-        // output.
-        SCOPED_TRACE(testo.substr(0, 20));
+        // output. The size tells apart the cases that begin alike.
+        SCOPED_TRACE(testing::PrintToString(testo.substr(0, 20)) + ", " + std::to_string(testo.size()) + " bytes");
         // The same file is rewritten for each case and read by a fresh reader in RigheDelFile.
         dir.Scrivi("righe.txt", testo);
-        EXPECT_EQ(RigheDelFile(dir.File("righe.txt")), RigheInMemoria(testo));
+        EXPECT_TRUE(StesseRighe(RigheDelFile(dir.File("righe.txt")), RigheInMemoria(testo)));
     }
 }
 
